The frame picture and frame dump tests inherit any ORVANE_FRAME_BMP or ORVANE_FRAMEDUMP switches already exported in the shell that runs them, so a developer's leftover setting can change a schedule and fail a correct program. Those tests should start with these switches unset, and the caller's values should be back afterwards.

Both fixtures, FrameBmp and FrameDump, call their module's reset function in SetUp and TearDown and do nothing to isolate a test from the exported switches. The reset covers what the module keeps in memory: for the frame pictures it forgets the switches read at the first call. It does not touch the process environment, so the next call reads the switches again and finds whatever the shell exported. A test that sets only some switches and relies on the defaults for the rest therefore depends on who runs it.

Take a shell with ORVANE_FRAME_BMP_END=20. At present a FrameBmp test that leaves the end unset still runs with 20, and a picture due at frame 25 is probably never written. With the switch cleared by the fixture, the same test sees no end at all. Likewise, ORVANE_FRAMEDUMP_VIDEO=1 in the shell reaches a FrameDump test that expects the video files to be off, whereas the cleared fixture gives it an unset variable until the test sets its own.

I clear the switches in the fixtures and not in the individual tests, because a list repeated in each test is easy to leave incomplete. The members are testutil::ScopedEnv objects, which accept a null value to unset a variable and put the earlier value back on destruction. An Env object would also unset the variable, but its destructor removes it for good, so the caller's setting would be lost for the rest of the process.

The order of events works out. The members are constructed before SetUp runs, so the variables are already gone when a test makes its first call. Env objects local to a test body are destroyed before the fixture, so the caller's values return last, after TearDown has reset the module. In a clean shell the tests see the same environment as today, so no expectation has to change. The existing cases are enough to pin this down when they are run with one of these switches exported.

@@ -115,6 +115,16 @@
 protected:
     void SetUp() override { framebmp_reset_for_tests(); }
     void TearDown() override { framebmp_reset_for_tests(); }
+    // The shell that runs the tests may have exported some of these switches. They are unset here,
+    // so a test meets only those it sets itself, and come back when the fixture is destroyed.
+    testutil::ScopedEnv cleared[6] = {
+        {"ORVANE_FRAME_BMP", nullptr},
+        {"ORVANE_FRAME_BMP_FRAME", nullptr},
+        {"ORVANE_FRAME_BMP_DIR", nullptr},
+        {"ORVANE_FRAME_BMP_START", nullptr},
+        {"ORVANE_FRAME_BMP_END", nullptr},
+        {"ORVANE_FRAME_BMP_STEP", nullptr},
+    };
     MachineScope scope;
     testutil::TempDir dir;
 };
@@ -206,6 +216,14 @@
 protected:
     void SetUp() override { framedump_reset_for_tests(); }
     void TearDown() override { framedump_reset_for_tests(); }
+    // Unset for the same reason as in FrameBmp: exported switches must not reach a test that
+    // relies on the defaults.
+    testutil::ScopedEnv cleared[4] = {
+        {"ORVANE_FRAMEDUMP_PIXELS", nullptr},
+        {"ORVANE_FRAMEDUMP_START", nullptr},
+        {"ORVANE_FRAMEDUMP_END", nullptr},
+        {"ORVANE_FRAMEDUMP_VIDEO", nullptr},
+    };
     testutil::TempDir dir;
 };
 
